The tests of the start-up clean-up cover a killed run's unfinished file beside its target and its own temporary folder. They do not cover the work folder a run can make beside a target for work that needs several files. If such a folder stayed behind after a kill, or a working run lost its folder, no test here would notice.

Please cover this with real processes. A killed run's work folder goes, with the file in it. A working run's folder stays until that run ends. The target stays, and so does a similarly named folder that no run noted.

The helper process in this test file has one job today. According to its comment, it streams a large file through the writer and holds it unfinished, together with a temporary folder of its own. `startHolder` always passes `kHolderArg`, so every child started through it is that kind of run. The header comment describes the same scope: files the writer had beside its targets, and the runs' own temporary folders.

The program has a third kind of leftover. `TQVWorkFolder` in `base/filewriter.h` makes a folder named like `.<name>.kx-XXXXXX` beside a target, and its comment promises that a killed run's folder goes at the next start, while a normal end removes it with everything in it. This differs from the unfinished file, because a folder has to be removed together with its contents. It also differs from the run's temporary folder, because it lies outside the temporary directory and can probably be found only through the run's list.

I want a real process for this, as the existing killed-run test has. Calling `NoteRunTempFile` in the test process would note the folder for the test's own run, which is alive, so nothing should be removed. Writing a list file by hand would tie the test to a format that the headers describe only in outline. A child that constructs a `TQVWorkFolder` and is then killed takes the path that matters, including the noting that happens before the folder is made.

The child could also have gained a work folder inside `holderMain`, next to the writer and the `QTemporaryDir`. I prefer a separate `folderHolderMain`, because then the work folder is the only thing the child creates for itself beside the target. If it is not cleaned up, the failure points at the folder and not at a mixture of three things. It also leaves the existing scenario as it is. The new function sits after `writePlain`, since it uses that helper to put `teil.xml` into the folder.

The choice between the two children is made by the first argument. `startHolder` takes a third parameter, `holderArg`, which defaults to `kHolderArg`, so a call with only a process and a target still starts the child with `--halten`. With `kFolderHolderArg` the child gets `--halten-ordner`. The present `main` compares the whole argument with `kHolderArg` through `qstrcmp`, so `--halten-ordner` would not match and the child would go on to construct the test object. The second comparison in `main` sends it to `folderHolderMain` instead.

As an example, take the target `Mappe/Noten.xlsx`. Under the present lines, `startHolder(killed, target)` can only produce a writer run for that target, and there is no way to ask for a work folder. Under the new lines, `startHolder(killed, target, kFolderHolderArg)` yields output with a line `ordner=` followed by a path such as `Mappe/.Noten.xlsx.kx-` plus six random characters, and then `bereit`. The test reads the path with `kxtest::valueOfLine`, so it never has to guess the random part.

Two children work beside the same target, which is the harder arrangement: their folders share everything in the name except the random tag. The test first checks that the killed child's folder really lies in `Mappe`, that both folders hold their file, and that the two paths differ. Without these checks, the later statement that the killed folder is gone could hold for an empty or wrong path. After the kill and one call of `RemoveLeftoversOfEndedRuns`, the killed folder must not exist, and `teil.xml` in the living run's folder must still be there.

The clean-up should also not go by the look of a name. I therefore put a folder `.Noten.xlsx.kx-Ab12Cd` beside the target before any child starts, with a file in it. It has the form of a work folder, but no run noted it. `base/leftovers.h` says that an ended run's list names what is removed and that nothing else is touched, so this folder has to survive with its content. A clean-up that swept the target's directory for matching names would fail here.

The living child ends when it reads a line, and `folderHolderMain` then returns normally, so the destructor of `TQVWorkFolder` runs. After that, `Mappe` must contain exactly the unnoted folder and `Noten.xlsx`. The run's temporary directory must be empty as well, because the headers say that the list goes when nothing is noted any more and that the life file goes on a normal end. That last check also shows that the clean-up left no list or life file of the killed run.

I check existence rather than the exact list that `RemoveLeftoversOfEndedRuns` returns. The outcome on the disk is what counts for the user, and whether the list also names the file inside the folder is a detail I do not want to pin down. The returned list still serves as the message when the killed folder is unexpectedly there. The comment at the top of the file has to mention work folders too, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // What the start-up clean-up removes: the temporary files and folders of runs that were killed
-// (files the writer had beside its targets, the runs' own temporary folders), never those of a
-// run that still works, and never a file or folder of the user's own whose name only looks like
-// the program's.
+// (files the writer had beside its targets, work folders beside a target, the runs' own temporary
+// folders), never those of a run that still works, and never a file or folder of the user's own
+// whose name only looks like the program's.
 
 #include "base/filewriter.h"
 #include "base/leftovers.h"
@@ -25,6 +25,7 @@
 namespace {
 
 const char kHolderArg[] = "--halten";
+const char kFolderHolderArg[] = "--halten-ordner";
 
 // A run that streams a large file through the writer and holds it unfinished, together with a
 // temporary folder of its own; says where they are and waits. Told "fertig" it puts the file in
@@ -53,6 +54,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// A run that works in a folder of its own beside the target, with a file in it; says where the
+// folder is and waits. Any line ends it.
+int folderHolderMain(const QString &target)
+{
+    TQVWorkFolder work(target);
+    if (!work.ok() || !writePlain(work.file(QStringLiteral("teil.xml")), "<teil/>\n"))
+        return 2;
+    std::printf("ordner=%s\nbereit\n", qPrintable(work.path()));
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    return 0;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -67,14 +82,14 @@
     QTemporaryDir m_tmp;
     QString m_runTemp;
 
-    // A holder run; its output up to "bereit".
-    QString startHolder(QProcess &p, const QString &target)
+    // A holder run of the kind holderArg names; its output up to "bereit".
+    QString startHolder(QProcess &p, const QString &target, const char *holderArg = kHolderArg)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), m_runTemp);
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({QString::fromLatin1(kHolderArg), target});
+        p.setArguments({QString::fromLatin1(holderArg), target});
         p.start();
         QString out;
         while (!out.contains(QLatin1String("bereit\n")) && p.waitForReadyRead(60000))
@@ -202,6 +217,46 @@
         QCOMPARE(removed.isEmpty(), stays);
     }
 
+    // A killed run's work folder beside its target goes at the next start with the file in it;
+    // that of a run that still works stays until the run ends. The target stays, and so does a
+    // folder of the same form that no run noted.
+    void aKilledRunsWorkFolderGoes()
+    {
+        const QString dir = m_tmp.filePath(QStringLiteral("Mappe"));
+        const QString target = dir + QStringLiteral("/Noten.xlsx");
+        const QString unnoted = QStringLiteral(".Noten.xlsx.kx-Ab12Cd");
+        const QString part = QStringLiteral("/teil.xml");
+        QVERIFY(QDir().mkpath(dir + u'/' + unnoted));
+        QVERIFY(writePlain(dir + u'/' + unnoted + part, "<teil/>\n"));
+        QVERIFY(writePlain(target, "alt\n"));
+
+        QProcess killed;
+        const QString killedOut = startHolder(killed, target, kFolderHolderArg);
+        QVERIFY2(killedOut.contains(QLatin1String("bereit\n")), qPrintable(killedOut + killed.readAllStandardError()));
+        QProcess living;
+        const QString livingOut = startHolder(living, target, kFolderHolderArg);
+        QVERIFY2(livingOut.contains(QLatin1String("bereit\n")), qPrintable(livingOut + living.readAllStandardError()));
+        const QString killedFolder = kxtest::valueOfLine(killedOut, QStringLiteral("ordner"));
+        const QString livingFolder = kxtest::valueOfLine(livingOut, QStringLiteral("ordner"));
+        QCOMPARE(QFileInfo(killedFolder).absolutePath(), dir);
+        QVERIFY(QFileInfo::exists(killedFolder + part) && QFileInfo::exists(livingFolder + part));
+        QVERIFY(killedFolder != livingFolder);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+
+        const QStringList removed = RemoveLeftoversOfEndedRuns(m_runTemp, QString());
+        QVERIFY2(!QFileInfo::exists(killedFolder), qPrintable(removed.join(u' ')));
+        QVERIFY(QFileInfo::exists(livingFolder + part));
+
+        living.write("ende\n");
+        living.closeWriteChannel();
+        QVERIFY(living.waitForFinished(30000));
+        QCOMPARE(living.exitCode(), 0);
+        QCOMPARE(entriesOf(dir), (QStringList{unnoted, QStringLiteral("Noten.xlsx")}));
+        QCOMPARE(entriesOf(dir + u'/' + unnoted), QStringList{QStringLiteral("teil.xml")});
+        QCOMPARE(entriesOf(m_runTemp), QStringList());
+    }
+
     // A killed run's unfinished file beside its target and its temporary folder go at the next
     // start; those of a run that still works stay until it ends, and then nothing is left.
     void aKilledRunsFilesGoALivingRunsStay()
@@ -242,6 +297,8 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], kHolderArg) == 0)
         return holderMain(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], kFolderHolderArg) == 0)
+        return folderHolderMain(QString::fromLocal8Bit(argv[2]));
     TestRunLeftovers test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
